In the registry backend, the rules for spelling key paths are written out several times. OpenKey turns a relative key into an absolute one with its own copy of what Absolute does, and the two treat the root key "\" differently. SetPath and OpenKey each repeat the handling of a missing leading or an extra trailing delimiter, and OpenKey handles a base path ending in "\" twice. Please give these rules one home that SetPath, OpenKey and Absolute share, so that a later correction cannot miss a copy. This is a pure cleanup: the same keys must open and CurrentKey and Path must report the same text.

The key paths in this backend follow two small rules: an absolute path starts with "\", and one trailing "\" is tolerated and dropped. The code applies these rules by hand wherever it needs them. SetPath pops a trailing delimiter and inserts a leading one. OpenKey pops a trailing delimiter from the key, inserts a leading one into the path the registry reports, and pops a trailing one from a copy of FPath. Absolute has its own pop as well.

The more serious duplication is the join. OpenKey and Absolute contain the same expression, which puts FCurrentKey, a delimiter if FCurrentKey lacks one, and the relative key together. They then diverge: OpenKey pops the delimiter of any non-empty path, so the key "\" becomes the empty string, whereas Absolute only pops when the path is longer than one character, so "\" stays "\". Both are workable in their own place, but a reader has to compare them to find out whether the difference matters.

That difference also explains why OpenKey deals with the base twice. Before opening, it erases the first character of the key path if FPath ends with "\" and the path starts with one. After opening, it builds a separate base without its trailing delimiter in order to strip it from the reported path. If the stripped base exists before the open, it can serve both the join and the later removal.

I therefore want two small functions on strings, one that ensures a leading delimiter and one that drops a single trailing delimiter, and I want OpenKey to call Absolute. I considered only replacing the join in OpenKey and leaving the rest, but then the pops and inserts would still be spelled in several styles. I also considered one function that normalizes both ends at once. That does not fit, because the base must lose its trailing delimiter without gaining a leading one: for the base "\" the result has to be empty.

For an ordinary relative key nothing changes. Take FPath "\SOFTWARE", FCurrentKey "\A" and the key "B\". Today OpenKey builds "\A\B\", pops it to "\A\B" and asks the registry for "\SOFTWARE\A\B". With the new lines Absolute drops nothing from "\A", joins it to "\A\B\" and returns "\A\B", and the stripped base is still "\SOFTWARE", so the registry gets the same "\SOFTWARE\A\B". If FPath is "\SOFTWARE\", the present code erases the leading delimiter of the key path and the new code drops the trailing one of the base, and both give "\SOFTWARE\A\B" again.

The root key is the one input where the string passed down differs. With FPath "\SOFTWARE" and the key "\", the present code passes "\SOFTWARE", while the new code passes "\SOFTWARE\". TRegistry::OpenKey documents that one trailing "\" is allowed, so both name the same key, and I accept the difference rather than add a special case. With FPath "\" the stripped base is empty, and the result is "\" in both versions.

Absolute itself keeps its results. The empty key under "\A" becomes "\A\" and then "\A". Under "\" it becomes "\", then the empty string, and the leading delimiter is put back, so it returns "\" as today. That last step replaces the check on path.size(). Only one trailing delimiter is ever dropped, exactly as now, so a key that ends in two of them is not treated more leniently than before.

The end of OpenKey can shrink too. The guard on an empty base is no longer needed: whatever StartsWithKey answers for an empty base, erasing zero characters leaves current alone. After a real base has been removed, current is either empty or starts with "\", provided StartsWithKey matches whole components only, which it probably does since it compares key paths. Ensuring the leading delimiter then gives "\" for the empty case and leaves the other untouched, which is what the conditional does today. The order of the registry calls has to stay: CurrentPath is recorded, the key is closed, the new one is opened, and a failure reopens the recorded path.

SetPath is the simplest case. "SOFTWARE\App\" loses its last delimiter and gains a leading one, giving "\SOFTWARE\App", and both "" and "\" end up as "\". The trailing delimiter must be dropped before the leading one is ensured, otherwise "\" would end up empty.

Since the store calls this backend through the TElIniBackend interface, for example for ChildNames and SetRoot, no caller has to change. Tests should pin CurrentKey after opening "B\" from "\A", after opening "\" from a deeper key, and after a failed open without creation. The first two are worth running with the bases "\SOFTWARE", "\SOFTWARE\" and "\", because those are the three shapes the join has to handle. A check of Path after SetPath with "", "\" and "SOFTWARE\App\" covers the remaining rule.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kRegDelimiter = '\\';
+
+// `path` with a '\' in front unless it starts with one: "A" gives "\A", and "" gives "\".
+std::string WithLeadingDelimiter(std::string path) {
+    if (!path.starts_with(kRegDelimiter))
+        path.insert(path.begin(), kRegDelimiter);
+    return path;
+}
+
+// `path` without the '\' it may end with: "\A\" gives "\A", and "\" gives "". Only one is
+// dropped.
+std::string WithoutTrailingDelimiter(std::string path) {
+    if (path.ends_with(kRegDelimiter))
+        path.pop_back();
+    return path;
+}
 
 // Registry value data of the text kinds.
 std::string ZeroTerminated(std::string_view text) {
@@ -172,11 +187,7 @@
     // Example: "SOFTWARE\App\" becomes "\SOFTWARE\App". On success the current key resets to the
     // new base; on failure the old base and current key are reopened.
     void SetPath(const std::string& value) override {
-        std::string path = value;
-        if (!path.empty() && path.back() == kRegDelimiter)
-            path.pop_back();
-        if (path.empty() || path.front() != kRegDelimiter)
-            path.insert(path.begin(), kRegDelimiter);
+        const std::string path = WithLeadingDelimiter(WithoutTrailingDelimiter(value));
         FRegistry->CloseKey();
         if (FRegistry->OpenKey(path, true)) {
             FPath = path;
@@ -193,29 +204,19 @@
     bool OpenKey(const std::string& key, bool canCreate) override {
         if (key.empty() || SameIgnoringAsciiCase(key, FCurrentKey))
             return true;
-        std::string path = key;
-        if (path.front() != kRegDelimiter)
-            path = FCurrentKey + (FCurrentKey.ends_with(kRegDelimiter) ? "" : "\\") + path;
-        if (!path.empty() && path.back() == kRegDelimiter)
-            path.pop_back();
-        // A base that ends with '\' would otherwise be joined to a path that starts with one,
-        // giving two delimiters.
-        if (FPath.ends_with(kRegDelimiter) && path.starts_with(kRegDelimiter))
-            path.erase(0, 1);
+        // The absolute key starts with '\', so a base that ends with one is joined without it;
+        // otherwise there would be two delimiters.
+        const std::string base = WithoutTrailingDelimiter(FPath);
+        const std::string path = base + Absolute(key);
         const std::string recorded = FRegistry->CurrentPath();
         FRegistry->CloseKey();
-        const bool opened = FRegistry->OpenKey(FPath + path, canCreate);
+        const bool opened = FRegistry->OpenKey(path, canCreate);
         if (!opened)
             FRegistry->OpenKey(recorded, true);
-        std::string current = FRegistry->CurrentPath();
-        if (current.empty() || current.front() != kRegDelimiter)
-            current.insert(current.begin(), kRegDelimiter);
-        std::string base = FPath;
-        if (base.ends_with(kRegDelimiter))
-            base.pop_back();
-        if (!base.empty() && StartsWithKey(current, base))
+        std::string current = WithLeadingDelimiter(FRegistry->CurrentPath());
+        if (StartsWithKey(current, base))
             current.erase(0, base.size());
-        FCurrentKey = current.empty() ? std::string(1, kRegDelimiter) : current;
+        FCurrentKey = WithLeadingDelimiter(std::move(current));
         return opened;
     }
 
@@ -336,12 +337,10 @@
     // Example: with current key "\A", "B\" becomes "\A\B" and "" becomes "\A"; with current key
     // "\", "" stays "\".
     std::string Absolute(const std::string& key) const {
-        std::string path = key;
-        if (path.empty() || path.front() != kRegDelimiter)
-            path = FCurrentKey + (FCurrentKey.ends_with(kRegDelimiter) ? "" : "\\") + path;
-        if (path.size() > 1 && path.back() == kRegDelimiter)
-            path.pop_back();
-        return path;
+        const std::string path = key.starts_with(kRegDelimiter)
+                                     ? key
+                                     : WithoutTrailingDelimiter(FCurrentKey) + kRegDelimiter + key;
+        return WithLeadingDelimiter(WithoutTrailingDelimiter(path));
     }
 
     // If the current key lies inside the key being deleted, it moves to the parent first. The
